In the chosen dates dialog, the date cell takes only a slash between day and month. A user who types 14.07, 14-07 or, as some languages write it, 14.07. gets an error box although the date is clear. These three ways of writing should give the same chosen date as 14/07. A date with a year should still be refused, with the text quoted as typed.

`accept` joins the date cell and the name cell with an equals sign and passes the result to `readChosenDate`, whose declared form is "DD/MM" or "DD/MM=NAME", with one or two digits each for day and month. The date cell goes in exactly as typed, so the slash is the one separator that can succeed. With "14.07" in the date cell and "Party" in the name cell, the string read is "14.07=Party". It does not have the declared form, so `accept` ends in `refuse` on the date cell with `ChosenDateRefused`.

I want to solve this in the form rather than in the reader. `readChosenDate` is shared with the dial file and the batch tool, and their syntax should stay strict. The form already adapts what the user types before calling the reader, so converting the separator there fits. A small helper, `withSlash`, turns the date cell's text into the slash form, and the existing checks on days, months and names keep working on the result. For the example above, the reader then gets "14/07=Party" and returns day 14, month 7 and the name "Party".

The helper has to be narrow. It replaces a lone point or hyphen, and a lone slash comes out unchanged. When there is a second separator, the text is returned as typed, with one exception: if both separators are points and the second is the last character that is not a space or tab, that closing point is dropped. So "14.07." becomes "14/07", while "14.07.1990" reaches the reader untouched and is refused as it is today. A half-typed "14.." becomes "14/", which has no month and so does not match the reader's form. No date that is accepted now can change meaning, because an accepted date cell holds one slash and neither a point nor a hyphen.

The conversion applies only to the date, before the name is appended, so a name such as "St-Jean" keeps its hyphen. The test for an equals sign still looks at the raw cell and comes first. The refusal message must also keep using the raw `date`: someone who types "31.02" should see "31.02" in the error box, not a slash they never entered. One consequence is that "14.07" with a name that is too long is now refused on the name cell, since the date itself reads correctly. That is the right cell to send the user to.

Tests should check that "14.07", "14-07" and "14.07." each give the same `ChosenDate` as "14/07", and that a hyphen in the name survives. They should also check that "14.07.1990" and "31.02" are refused on the date cell, with the typed text in the message and the dial's dates unchanged. A last case could pair a pointed date with an overlong name and expect `refusedCell` to be the name cell.

@@ -22,6 +22,25 @@
 bool blank(const std::string& text) {
   // Only spaces and tabs count as blank, so an empty text is blank too.
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of a date cell with the '/' that `readChosenDate` expects: "14.07", "14-07" and
+// "14.07." all give "14/07". A text with other separators besides, such as "14.07.1990", comes
+// back as typed, for `readChosenDate` to refuse.
+std::string withSlash(std::string date) {
+  const char* const separators = "/.-";
+  const std::size_t first = date.find_first_of(separators);
+  if (first == std::string::npos) return date;
+  const std::size_t second = date.find_first_of(separators, first + 1);
+  if (second != std::string::npos) {
+    // Only a date written with points may end with one more point.
+    const bool closingPoint =
+        date[first] == '.' && date[second] == '.' && second == date.find_last_not_of(" \t");
+    if (!closingPoint) return date;
+    date.erase(second);
+  }
+  date[first] = '/';
+  return date;
 }
 
 // The day and month as "DD/MM", the name after it, as the dial file writes a chosen date.
@@ -84,10 +103,12 @@
     }
     // The date cell holds the day and month alone; the name has its own cell.
     ChosenDateFault fault = ChosenDateFault::None;
-    // A date cell that already holds '=' is refused without reading it. Otherwise date "14/07" and
-    // name "Party" are read together as "14/07=Party".
+    // A date cell that already holds '=' is refused without reading it. Otherwise date "14/07" (or
+    // "14.07") and name "Party" are read together as "14/07=Party". Only the reading sees the '/'
+    // put in: a refusal quotes the date as typed.
     const std::optional<ChosenDate> read =
-        date.find('=') == std::string::npos ? readChosenDate(date + "=" + name, &fault) : std::nullopt;
+        date.find('=') == std::string::npos ? readChosenDate(withSlash(date) + "=" + name, &fault)
+                                            : std::nullopt;
     // A fault in the name sends the user to the name cell; any other fault goes to the date cell.
     if (!read && fault == ChosenDateFault::Name)
       return refuse({row, Name}, formatMessage(catalog.message(Msg::ChosenNameRefused), number));
